Extend the calibration report tests so that they check the report's numbers in more than one user number format. Today only the percent of nominal of a pressure scale is tried with a decimal comma. The servo set points, the volumes and the manifold temperature are compared with fixed texts in point notation, so a value that ignores the user's separators would go unnoticed. Check these values and a pressure offset with a decimal point, a decimal comma and an apostrophe between thousands. Keep every present check, report each notation separately, and put the previous separators back after each case.

The report is text that a user reads, and UserLocale.h says that every number shown to the user is written in the user's number locale. The comment above the scale test says the same of the report: the percent is written as the user writes numbers, like the values that have a formatter. The tests hold that statement to account for the percent alone, and the other values are simply trusted.

The servo, volume and temperature test shows the gap clearly. Its expected lines contain literals such as 1,000.0, 12.2500 and 293.15 K, and it never sets the separators itself. It therefore proves the values and the layout in point notation, and says nothing about a user with a decimal comma. If the reference volume were written through a plain C++ stream, for example, this test would still pass.

The scale test does change the separators, but its means are local to it. It declares a small struct inside the test body whose destructor sets the comma and the point again, and it loops over tuples that carry a ready-made expected text. Copying that into further tests would repeat both the guard and the list of notations, and the two lists could drift apart.

I therefore use a value-parameterised fixture. CCalDatReportNotationTest sets the separators in SetUp and puts the old ones back in TearDown, and the list of notations stands once in the instantiation. GoogleTest then runs each case once per notation and names the notation in the result, so a failure tells at once which format is wrong. A loop inside each test would need its own tracing to say that, and the long servo test would need another level of indentation.

TearDown restores what GetUserThousandsSeparator and GetUserDecimalPoint answered in SetUp, and not a fixed pair. The locale is process-wide, so a case that left a comma behind would disturb every later test in the same process that expects a point. GoogleTest calls TearDown after a fatal assertion in the test body too, which matters because the servo test contains an ASSERT_NE.

Expected numbers stay readable if they are written one way in the source. The helper Shown takes a number in point notation and replaces the comma by the thousands separator and the point by the decimal point of the current parameter. It must do this in one pass over the characters. Replacing all commas by points and then all points by commas would give 1,000,0 for the decimal-comma notation, because the second step would also hit the characters that the first one wrote.

Only the number goes through Shown. The unit texts come from units::GasPressure and units::Volume_cm and are appended afterwards, since a unit's text is no number and must not change with the separators. The spaces around each value remain literal, so the checks on column layout are as strict as they are now.

Take the high point of the degas valve, with the count 4095. The present check looks for Nominal = 1,000.0 followed by the pressure unit, and it does so in one notation only. With a point for thousands and a comma for decimals, the new check looks for Nominal = 1.000,0 followed by the same unit. With an apostrophe for thousands it looks for 1'000.0. This value is the most useful one in the report, because it contains both separators.

The manifold temperature is the second example. The field holds 20.0 degrees Celsius and the report shows an absolute temperature, so the present check finds 293.15 K. The new check finds 293.15 K in the two notations with a decimal point and 293,15 K in the one with a decimal comma. The separate check that the user's unit is K stays as it is.

The third notation is there for a reason. The first two merely exchange the same two characters, so code that derived one separator from the other would satisfy both. An apostrophe between thousands together with a decimal point breaks that symmetry. It affects only the 1,000.0 value here, as no other number in these cases reaches a thousand.

The scale percent keeps its two present expectations, 99.8 and 99,8 for a stored 99.75, and gains the apostrophe notation. I add a pressure offset beside it, because offsets are written by their own function, WritePressureOffsets. With the low manifold's offset at 0.0125 the shown value is 0.0125 less 0.01, so the case expects 0.00250 or 0,00250. Five decimals make a wrong decimal point easy to see.

The expectation for the offset and for the formatted values under a comma rests on the stated rule about the user's locale and on the comment about the formatters. I infer that the program follows the rule at each of these places, which is probably so, and running the new cases is what confirms it. I do not need to change any expected value or rounding for this.

A few smaller things follow from the fixture. SNotation gets a PrintTo so that GoogleTest prints the notation's name and not the raw bytes of a struct that holds a pointer. The tuple header is no longer needed, since the loop over tuples was its use, while the output stream and string headers now are. The separators are kept as char16_t because that is what SetUserNumberSeparators takes, and narrowing them in Shown is safe as the chosen characters are all ASCII.

The scale case and the servo, volume and temperature case move to the new suite, so their full names change and each appears three times in the results. Anyone who selects them by the old full name has to adapt the filter. The comment over the servo test also needs a word about the notation, because the test now covers more than the user's unit. The production code stays untouched, as this concerns only what the tests pin down.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
+#include <ostream>
+#include <string>
 
 using namespace calblock;
 
@@ -34,7 +35,52 @@
     return n;
 }
 
+// How a user writes numbers: the two separators, and a name for the results.
+struct SNotation {
+    const char* name;
+    char16_t thousands;
+    char16_t point;
+};
+
+void PrintTo(const SNotation& notation, std::ostream* os) { *os << notation.name; }
+
+// Runs each case with the user's separators set to one notation and puts the
+// previous ones back afterwards (they are process-wide).
+class CCalDatReportNotationTest : public ::testing::TestWithParam<SNotation> {
+protected:
+    void SetUp() override
+    {
+        m_thousands = GetUserThousandsSeparator();
+        m_point = GetUserDecimalPoint();
+        SetUserNumberSeparators(GetParam().thousands, GetParam().point);
+    }
+    void TearDown() override { SetUserNumberSeparators(m_thousands, m_point); }
+
+    // A number given like "1,000.0", as the case's notation writes it.
+    static std::string Shown(std::string number)
+    {
+        for (char& c : number) {
+            if (c == ',')
+                c = static_cast<char>(GetParam().thousands);
+            else if (c == '.')
+                c = static_cast<char>(GetParam().point);
+        }
+        return number;
+    }
+
+private:
+    char16_t m_thousands = u',';
+    char16_t m_point = u'.';
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Notations, CCalDatReportNotationTest,
+                         ::testing::Values(SNotation{"DecimalPoint", u',', u'.'}, SNotation{"DecimalComma", u'.', u','},
+                                           SNotation{"ApostropheThousands", u'\'', u'.'}),
+                         [](const ::testing::TestParamInfo<SNotation>& notation) {
+                             return std::string(notation.param.name);
+                         });
 
 TEST(CCalDatReportTest, DefaultRecordReadsNoneEverywhere)
 {
@@ -79,21 +125,26 @@
 
 // The percent of nominal of a pressure scale is written as the user writes
 // numbers, like the report's values that have a formatter.
-TEST(CCalDatReportTest, ScalePercentsFollowTheUsersDecimalPoint)
-{
-    struct SDotAgain {
-        ~SDotAgain() { SetUserNumberSeparators(u',', u'.'); }
-    } dotAgain;
+TEST_P(CCalDatReportNotationTest, ScalePercentsFollowTheUsersDecimalPoint)
+{
     CCalDat cal(ReportConfig(3, false, false));
     cal.Block().Set<std::int64_t>(kManifold1000 + kScaleTime, 1700000000);
     cal.Block().Set<float>(kManifold1000 + kPercent, 99.75f);
-    for (const auto& [thousands, point, shown] :
-         {std::tuple{u',', u'.', "% of Nominal = 99.8"}, std::tuple{u'.', u',', "% of Nominal = 99,8"}}) {
-        SetUserNumberSeparators(thousands, point);
-        CStr scales;
-        cal.WritePressureScales(scales);
-        EXPECT_NE(scales.ToUtf8().find(shown), std::string::npos) << scales.ToUtf8();
-    }
+    CStr scales;
+    cal.WritePressureScales(scales);
+    EXPECT_NE(scales.ToUtf8().find("% of Nominal = " + Shown("99.8")), std::string::npos) << scales.ToUtf8();
+}
+
+// So is the value of a pressure offset.
+TEST_P(CCalDatReportNotationTest, PressureOffsetsFollowTheUsersDecimalPoint)
+{
+    CCalDat cal(ReportConfig(6, true, true));
+    cal.Block().Set<std::int64_t>(kManifoldLow + kZeroTime, 1700000000);
+    cal.Block().Set<float>(kManifoldLow + kOffset, 0.0125f);
+    CStr offsets;
+    cal.WritePressureOffsets(offsets);
+    // 0.0125 - 0.01
+    EXPECT_NE(offsets.ToUtf8().find("Offset = " + Shown("0.00250")), std::string::npos) << offsets.ToUtf8();
 }
 
 TEST(CCalDatReportTest, GaugeCountsMapToVacuum)
@@ -113,8 +164,9 @@
 // analysis valve, the degas transducer for the degas valve), the volumes
 // with the reference volume; the manifold temperature's field (the
 // temperature calibrated to, in degrees Celsius) as an absolute temperature
-// in the user's unit.
-TEST(CCalDatReportTest, ServoVolumeAndTemperatureSectionsShowTheirValues)
+// in the user's unit. Every number is written with the user's separators; the
+// unit texts and the columns do not depend on them.
+TEST_P(CCalDatReportNotationTest, ServoVolumeAndTemperatureSectionsShowTheirValues)
 {
     CCalDat cal(ReportConfig(1, false, false));
     SCalBlock& b = cal.Block();
@@ -138,28 +190,32 @@
     const std::string text = cal.BuildReport(false).ToUtf8();
     const std::string pressure = units::GasPressure.GetUnitText().ToUtf8();
     const std::string volume = units::Volume_cm.GetUnitText().ToUtf8();
+    const std::string zero = Shown("0.0") + " " + pressure;
+    const std::string ten = Shown("10.0") + " " + pressure;
+    const std::string thousand = Shown("1,000.0") + " " + pressure;
     const auto line = [](const std::string& s) { return s + "\r\n"; };
-    EXPECT_NE(text.find(line("    Low Point:  Nominal = 0.0 " + pressure + "  Actual = 0.0 " + pressure + "  ")),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(line("    High Point: Nominal = 10.0 " + pressure + "  Actual = 10.0 " + pressure + "  ")),
+    EXPECT_NE(text.find(line("    Low Point:  Nominal = " + zero + "  Actual = " + zero + "  ")),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(line("    High Point: Nominal = " + ten + "  Actual = " + ten + "  ")),
               std::string::npos)
         << text;
     // Degas: (count + 1.0527344) x 65535.156 x 4.9016976e-6 - 315.78946.
-    EXPECT_NE(text.find(line("    Low Point:      Nominal = 0.0 " + pressure + "      Actual = 0.0 " + pressure)),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(line("    High Point:     Nominal = 1,000.0 " + pressure + "      Actual = 1,000.0 " +
-                             pressure + "  ")),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(line("    Low        = 12.2500 " + volume + "     High       = 31.5000 " + volume)),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(line("    Reference  = 25.5000 " + volume) + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(line("    Low Point:      Nominal = " + zero + "      Actual = " + zero)),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(line("    High Point:     Nominal = " + thousand + "      Actual = " + thousand + "  ")),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(line("    Low        = " + Shown("12.2500") + " " + volume + "     High       = " +
+                             Shown("31.5000") + " " + volume)),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(line("    Reference  = " + Shown("25.5000") + " " + volume) + "\r\n"), std::string::npos)
+        << text;
     const std::size_t offset = text.find("    Offset     = ");
     ASSERT_NE(offset, std::string::npos);
     const std::string shown = text.substr(offset, text.find('\r', offset) - offset);
     EXPECT_EQ(units::AbsTempInternalC.GetUnitText().ToUtf8(), "K") << "the user's unit in these tests";
-    EXPECT_NE(shown.find("293.15 K"), std::string::npos) << shown;
-}
+    EXPECT_NE(shown.find(Shown("293.15") + " K"), std::string::npos) << shown;
+}
